The tests of the asynchronous import check how a failed import exits and what it prints, but two of them say nothing about the files it was told to write. An import that stops at a corrupt frame, or that refuses a movie replaced while it was being read, could spoil a file the user already had, or leave a partial one where there was none, and both tests would still pass. Make these two tests require that a failed import leaves its outputs as they were, both when the user's files already stand there and when the names are free.

The two tests concerned look at a failing import from the outside: its exit code, and the text it prints on its error stream. Neither looks at the paths passed to `--out` and `--audio-out` once the import has failed. For a command that writes files, that is half of the result. A user who re-runs an import over last week's frames and gets an error needs to know that last week's frames are still there.

The corrupt-frame test shows the gap clearly. It passes `out.rgba64` to `--out` and never reads it or asks whether it exists. An importer that opened that path directly, wrote the frames before `kCorrupt` and then gave up would still exit with 1 and print "could not import frame" with the right number. Every present check would pass with a truncated picture file on disk.

The replacement test has a similar hole. It removes both outputs before each run, reads them when the exit code is 0, and on a refusal counts the run and checks the exit code and the message. Because both names are always free beforehand, the refusal is never tried over files that belong to the user, and a file made by a refused run goes unnoticed.

I expect the program to satisfy the stricter checks already. On import it writes to a hidden file of its own in the output folder, made once the movie is open, so the final name should be touched only when the import succeeds. That the name stays untouched on these two failures is my inference from that design, and it is exactly the property worth pinning down. No change to the program should be needed.

There are two starting states to cover, and they catch different mistakes. With the user's bytes under the name, the test catches truncation, overwriting and deletion. With the name free, it catches a partial or empty file that the failed import makes. Checking only the first state would miss an importer that takes care of an existing file but creates a new one too early.

Both tests need the same steps: set up the state, run, and compare with that state. I put them in a small class, `Output`, which holds a path, the bytes that stand for the user's file, and whether that file was standing. `prepare` sets the state and `expectAsPrepared` checks it. Local variables would also work, but the replacement test has two outputs and both tests have two states, so the existence and content checks would be written out several times. The bytes include the file name, so the pictures and the sound hold different text, and exchanging the two files would also be caught.

`prepare` removes the file before it writes anything, so one run never inherits what the previous one left. In `expectAsPrepared`, the free-name case expects that the path does not exist and returns. The standing case asserts that the path exists before it compares the contents, so a deleted file is reported as gone and is not passed to `readFile`.

For the corrupt frame I replace the loop over three `--ahead` values with a table that pairs each of "1", "8" and "39" with both states, which gives six imports. A second nested loop would do the same, but it would indent the whole body further for no gain. A `SCOPED_TRACE` names the depth and the state, so a failure raised inside the helper can be traced to its row. I leave the sound out of this test: the movie is exported without any, so an `--audio-out` path would raise a question that the test is not about.

Take the row with "8" and a standing file. At present, `out.rgba64` does not exist before the first import, and whatever is there afterwards is ignored. With the table, the file contains "the user's out.rgba64" before the import and must contain exactly that afterwards. An import that left the earlier frames there would fail the comparison, although its exit code and message were right. In the row with "8" and a free name, the same import must leave no `out.rgba64` at all.

In the replacement test I alternate the state by run number instead of doubling the runs, since each run already copies two movies and waits for the program to open one of them. Run 0 starts with "the user's async.rgba64" and "the user's async.pcm" in place, and run 1 starts with both names free. If run 0 is refused, both texts must still be there; if run 1 is refused, neither file may exist. The timing decides which runs are refused, so the test does not promise a refusal in each state, and I do not add a check that would demand one.

The successful branch must stay as strict as it is. Removing the outputs beforehand guaranteed that whatever was read back came from this run. Starting from the user's bytes keeps that guarantee, because those short texts match neither movie's pictures nor its sound: an import that returned 0 without replacing them would fail the `whole` check. Importing over an existing output should be ordinary use, so the standing state should not disturb a run that succeeds.

The checks on the exit code, on the messages and on "left behind" remain, and the new ones stand beside them. The opening comment of the file also states the new promise, since it is where a reader learns what these tests hold the program to. I do not check the folder for leftover hidden files, because that is a separate promise about cleaning up, and here I only want to fix what happens to the names the user gave.

@@ -1,6 +1,7 @@
 // tessaro-host import --async: the simulated Premiere Pro reads through the plug-in's asynchronous
 // importer, asking ahead on one thread and collecting on another, and writes what the synchronous
-// road writes, never the pictures of one movie with the sound of another.
+// road writes, never the pictures of one movie with the sound of another. An import that fails
+// leaves the files it was to write as they were.
 
 #include "tests/hosts/host_program.h"
 #include "tests/movie/program_runner.h"
@@ -23,6 +24,40 @@
 using test_support::TempDir;
 using test_support::writeFile;
 using Words = std::vector<std::string>;
+
+// A file an import is told to write, and what its name holds before the import runs: bytes of the
+// user's, or nothing. An import that fails must leave the name as it was.
+class Output {
+public:
+    explicit Output(const fs::path& path) : path_(path), users_("the user's " + path.filename().string()) {}
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the user's bytes under the name when `standing`, and frees the name otherwise.
+    void prepare(bool standing)
+    {
+        standing_ = standing;
+        fs::remove(path_);
+        if (standing_)
+            writeFile(path_, users_);
+    }
+
+    // Expects under the name what prepare() left there.
+    void expectAsPrepared() const
+    {
+        if (!standing_) {
+            EXPECT_FALSE(fs::exists(path_)) << path_.string() << " was made";
+            return;
+        }
+        ASSERT_TRUE(fs::exists(path_)) << path_.string() << " is gone";
+        EXPECT_EQ(readFile(path_), users_) << path_.string();
+    }
+
+private:
+    fs::path path_;
+    std::string users_;
+    bool standing_ = false;
+};
 
 TEST(TessaroHostAsync, WritesTheSynchronousRoadsBytes)
 {
@@ -63,9 +98,18 @@
     const auto movie = dir / "corrupt.mov";
     ASSERT_NO_FATAL_FAILURE(host_test::exportMovieWithCorruptFrame(movie, kFrames, kCorrupt));
 
-    for (const char* ahead : {"1", "8", "39"}) {
+    Output out(dir / "out.rgba64");
+    const struct {
+        const char* ahead;
+        bool standing;  // whether the user has a file under the output's name
+    } rows[] = {
+        {"1", true}, {"8", true}, {"39", true}, {"1", false}, {"8", false}, {"39", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("--ahead ") + row.ahead + (row.standing ? " over the user's file" : " to a free name"));
+        out.prepare(row.standing);
         const auto result = runProgram(
-            {TESSARO_HOST_PATH, "import", movie.string(), "--out", (dir / "out.rgba64").string(), "--async", "--ahead", ahead});
+            {TESSARO_HOST_PATH, "import", movie.string(), "--out", out.path().string(), "--async", "--ahead", row.ahead});
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("could not import frame " + std::to_string(kCorrupt)), std::string::npos) << result.err;
         // Why, as the session's worker found it.
@@ -73,6 +117,8 @@
                                   " not decoded - bad frame - format not QVX1"),
                   std::string::npos)
             << result.err;
+        // The frames before the corrupt one do not reach the output's name.
+        out.expectAsPrepared();
         EXPECT_EQ(result.err.find("left behind"), std::string::npos) << result.err;
     }
 }
@@ -126,24 +172,30 @@
     ASSERT_NE(fromFirst.sound, fromSecond.sound);
 
     const fs::path movie = dir / "movie.mov";
-    const fs::path pictures = dir / "async.rgba64", sound = dir / "async.pcm";
+    Output pictures(dir / "async.rgba64"), sound(dir / "async.pcm");
     int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
         fs::copy_file(first, movie, fs::copy_options::overwrite_existing);
         fs::copy_file(second, dir / "next.mov", fs::copy_options::overwrite_existing);
-        fs::remove(pictures);
-        fs::remove(sound);
+        // By turns over files of the user's, which are of neither movie, and to free names.
+        const bool standing = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + (standing ? " over the user's files" : " to free names"));
+        pictures.prepare(standing);
+        sound.prepare(standing);
         const ProgramResult result = runWhileOpen(
             movie, "mv '" + (dir / "next.mov").string() + "' '" + movie.string() + "'",
-            {"import", movie.string(), "--async", "--out", pictures.string(), "--audio-out", sound.string()});
+            {"import", movie.string(), "--async", "--out", pictures.path().string(), "--audio-out",
+             sound.path().string()});
         if (result.exitCode == 0) {
-            const Imported read{readFile(pictures), readFile(sound)};
+            const Imported read{readFile(pictures.path()), readFile(sound.path())};
             const bool whole = (read.pictures == fromFirst.pictures && read.sound == fromFirst.sound) ||
                                (read.pictures == fromSecond.pictures && read.sound == fromSecond.sound);
             EXPECT_TRUE(whole) << "run " << run << ": the pictures and the sound are not of one movie";
             continue;
         }
         ++refused;
+        pictures.expectAsPrepared();
+        sound.expectAsPrepared();
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(movie.string() + " changed while it was read"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("left behind"), std::string::npos) << result.err;
